When a guard marker around staged buffer or texture data is overwritten, the fatal report gives only the failed memcmp expression. It does not say which level or set is affected, or what was written there. A write just in front of the first level of a later set goes unreported. The report should identify the damaged marker and show the expected and found bytes, and the marker in front of every set should be checked. Failures for a negative buffer size, an out-of-range level or set, and a layout overrun should state the offending values. Existing condition texts must stay.

The marker checks exist to point at a writer that leaves its piece of the staging block, so their value lies in the report they give. Today that report is thin. `TextureInitialData::assertDebugMarkersOK` walks the boxes and reports the same fixed memcmp text whichever box fails. For a cube map with a full mip chain, that text cannot tell the developer whether level 0 of the first face or level 5 of the last one is affected.

The bytes found in the marker are lost as well, although they are the best clue available. A writer that runs one byte past its data changes the first byte of the marker behind it. A writer that starts one byte too early changes the last byte of the marker in front of it. Between two levels of a set one marker serves both sides, so its position alone does not settle which neighbour did the damage, but the bytes often do.

There is also a gap in what gets checked. The present code looks at the marker in front of `levels_[0]` and then at the marker behind each box. The marker in front of the first level of set 1, or of any later set, is neither of these. It sits between the marker that ends the previous set and the data of the new one, so a write just before that data damages it and no check notices.

Take a writer that sets `data_[-1]` to 0 for level 0 of set 1. Under the present lines the marker in front of `levels_[0]` is intact, and so is the marker behind every box, so the check passes. Under the new lines the loop reaches set 1, looks in front of its first box and fails with "The marker in front of level 0 of set 1 was overwritten." The third line gives the expected bytes B7 00 F0 EE 0B EF CD AB and the found bytes B7 00 F0 EE 0B EF CD 00.

The ordinary overrun is the other useful example. If a writer for level 1 of set 1 clears one byte more than `dataSize_`, the present check fails, but it reports only the expression about `texBuffer + texBox.getDataSize()`. The new report keeps that expression as its first line. It then names level 1 of set 1 with its size in bytes, and shows found bytes that begin with 00 00 F0 instead of B7 00 F0.

The existing macros do not quite fit this. `RQ_ASSERT_MSG` takes a message, but it reports the stringised expression as the condition, so the reported text would change from the memcmp form to a `markerIntact` call. `RQ_ASSERT_TEXT` keeps the explicit text but has no room for a message. I therefore want a small local macro that combines the two, built on `RQ_DETAIL_FAIL`, which `RQ_ASSERT_TEXT` itself goes through when it fails.

It has to be a macro rather than a function for two reasons. The location that `RQ_DETAIL_FAIL` builds comes from `__PRETTY_FUNCTION__` and `__LINE__`, and a helper function would put its own name there instead of `assertDebugMarkersOK`. The message arguments should also be evaluated only on the failing branch, so that an intact marker costs one comparison, as it does now.

I considered building the description of the place as a `std::string` and passing it to a reporting function. That would allocate right after the check has found that something wrote outside its bounds, when the heap may be damaged too. The fatal road formats into a static buffer for its first failure, and I want to keep to that spirit. The hexadecimal text therefore goes into a `std::array` of three characters per marker byte: two digits, then a space, with the terminator in place of the last space.

Since the texture check now needs the level and set numbers, the loop over `levels_` becomes two nested loops, over sets and then over levels. The index is the set number times the number of levels, plus the level, which is the set-major order that `getLevel` uses. The first box of a set exists because a chain has at least one level, so the comment about box 0 has to be reworded for each set.

The order of the checks stays front to back, except that each later set's opening marker now comes in its natural place. With a single damaged marker that was checked before, the same condition text is reported. If an opening marker of a later set is damaged together with a marker further back, the opening one is now reported first, which is right because it is the first damage in the block.

The marker behind a level is still found from the box's own `data_` and `dataSize_`, so code that changes those fields through the non-const `getLevel` still moves the place that is checked. The same now holds for the marker in front of each later set, which is found from the `data_` of the set's first box. The comment on this dependency stays, and the size printed in the message is the same `dataSize_`, so a changed field shows up in the report.

The remaining assertions in the file have the same weakness on a smaller scale. `RQ_ASSERT(size >= 0)` does not say which size was passed, and the two range checks in `getLevel` do not say what was asked for or how many there are. For these `RQ_ASSERT_MSG` fits as it stands, because the condition text is the expression itself. Asking for level 3 of a chain with three levels still reports `level < getNumLevels()`, and now adds "Level 3 was asked for; the chain has 3 levels."

The layout check in the texture constructor can fail only if the size computed for the block and the filling loop disagree. In that case the useful facts are the level and set just placed, how far the cursor has come and how large the block is. All four are at hand there, so they go into the message.

A test should pin the new case first: a write at `data_[-1]` for level 0 of a set after the first must be fatal, with the `texBuffer - sizeof(BUFFER_DEBUG_MARKER)` condition. Further cases should check that an overrun of one level names that level and set, and that the found bytes differ at the first byte for an overrun and at the last byte for a write in front. Tests that look for the condition texts should keep passing, since the texts are unchanged. Whether the tests' assertion helper matches the condition or the whole message still has to be checked, because the message now goes on after its first line.

@@ -2,8 +2,9 @@
  * Allocates the memory in which a buffer's or texture's first contents are prepared, with marker
  * bytes around the data to reveal writes that run past its bounds. The constructors lay out the
  * block and place the markers; write and writeLevel hand the caller's writer a place inside it and
- * check the markers as soon as it returns. The texture variant keeps its table of level boxes at
- * the front of the same block, so boxes and data share one lifetime.
+ * check the markers as soon as it returns. A failed check reports which marker was overwritten and
+ * the bytes found in its place. The texture variant keeps its table of level boxes at the front of
+ * the same block, so boxes and data share one lifetime.
  */
 #include "tavi/resources/resource_initial_data.hpp"
 
@@ -34,12 +35,40 @@
 void writeMarker(uint8_t* at) { std::memcpy(at, MARKER_BYTES.data(), MARKER_SIZE); }
 bool markerIntact(const uint8_t* at) { return std::memcmp(at, MARKER_BYTES.data(), MARKER_SIZE) == 0; }
 
+// The MARKER_SIZE bytes at `at` in hexadecimal and storage order: "B7 00 F0 EE 0B EF CD AB" for an
+// intact marker. Kept off the heap, which may be damaged when a marker is.
+std::array<char, 3 * MARKER_SIZE> markerText(const uint8_t* at) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::array<char, 3 * MARKER_SIZE> text{};
+    for (size_t i = 0; i < MARKER_SIZE; ++i) {
+        text[3 * i] = DIGITS[at[i] >> 4];
+        text[3 * i + 1] = DIGITS[at[i] & 0xF];
+        // The last byte is followed by the terminator instead of a space.
+        text[3 * i + 2] = i + 1 < MARKER_SIZE ? ' ' : '\0';
+    }
+    return text;
+}
+
+// Checks the marker at `at` and reports `text` as the failed expression, like RQ_ASSERT_TEXT, followed
+// by a printf-style message (a string literal with at least one argument) that says which marker it
+// is, and by the expected and the found bytes. Changed first bytes hint at a writer that ran past the
+// data in front of the marker, changed last bytes at one that began before the data behind it.
+// A macro, so that the report carries the checking function and the arguments cost nothing on success.
+#define ASSERT_MARKER(at, text, format, ...)                                                                           \
+    do {                                                                                                               \
+        const uint8_t* const markerAt = (at);                                                                          \
+        if (__builtin_expect(!markerIntact(markerAt), 0))                                                              \
+            RQ_DETAIL_FAIL(text, "ASSERTION FAILED: %s\n" format "\nExpected bytes %s, found %s.\n", text,             \
+                           __VA_ARGS__, markerText(MARKER_BYTES.data()).data(),                                        \
+                           markerText(markerAt).data());                                                               \
+    } while (false)
+
 } // namespace
 
 BufferInitialData::BufferInitialData(int32_t size) : size_(size) {
     ZQ_GUARD;
     // A negative size would turn into a huge size_t in the sum below.
-    RQ_ASSERT(size >= 0);
+    RQ_ASSERT_MSG(size >= 0, "A buffer of %d bytes was asked for.", size);
     // Computed in size_t: a size near the top of int32_t cannot wrap the block's size.
     const size_t blockSize = static_cast<size_t>(size_) + 2 * MARKER_SIZE;
     // The block is left uninitialised, so the data between the markers is indeterminate until a
@@ -59,11 +88,13 @@
 
 void BufferInitialData::assertDebugMarkersOK() const {
     ZQ_GUARD;
-    RQ_ASSERT_TEXT(markerIntact(tempBuffer_.get()),
-                   "memcmp( tempBuffer_.get(), &BUFFER_DEBUG_MARKER, sizeof(BUFFER_DEBUG_MARKER) ) == 0");
-    RQ_ASSERT_TEXT(markerIntact(tempBuffer_.get() + MARKER_SIZE + size_),
-                   "memcmp( tempBuffer_.get() + sizeof(BUFFER_DEBUG_MARKER) + size_, &BUFFER_DEBUG_MARKER, "
-                   "sizeof(BUFFER_DEBUG_MARKER) ) == 0");
+    ASSERT_MARKER(tempBuffer_.get(),
+                  "memcmp( tempBuffer_.get(), &BUFFER_DEBUG_MARKER, sizeof(BUFFER_DEBUG_MARKER) ) == 0",
+                  "The marker in front of the buffer's %d bytes was overwritten.", size_);
+    ASSERT_MARKER(tempBuffer_.get() + MARKER_SIZE + size_,
+                  "memcmp( tempBuffer_.get() + sizeof(BUFFER_DEBUG_MARKER) + size_, &BUFFER_DEBUG_MARKER, "
+                  "sizeof(BUFFER_DEBUG_MARKER) ) == 0",
+                  "The marker behind the buffer's %d bytes was overwritten.", size_);
 }
 
 TextureInitialData::TextureInitialData(const LevelChain& chain) : chain_(chain) {
@@ -98,7 +129,9 @@
             currentTextureOutput += MARKER_SIZE;
             // Equality is allowed, since after the last marker the cursor stands exactly at the
             // end of the block.
-            RQ_ASSERT(currentTextureOutput <= (tempBuffer_.get() + tempBufferSize_));
+            RQ_ASSERT_MSG(currentTextureOutput <= (tempBuffer_.get() + tempBufferSize_),
+                          "Level %u of set %u and its marker end %zu bytes into a block of %zu bytes.", level, set,
+                          static_cast<size_t>(currentTextureOutput - tempBuffer_.get()), tempBufferSize_);
         }
     }
     assertDebugMarkersOK();
@@ -106,8 +139,8 @@
 
 const ari::LockedTextureBox& TextureInitialData::getLevel(uint32_t level, uint32_t set) const {
     ZQ_GUARD;
-    RQ_ASSERT(level < getNumLevels());
-    RQ_ASSERT(set < getNumSets());
+    RQ_ASSERT_MSG(level < getNumLevels(), "Level %u was asked for; the chain has %u levels.", level, getNumLevels());
+    RQ_ASSERT_MSG(set < getNumSets(), "Set %u was asked for; the chain has %u sets.", set, getNumSets());
     return levels_[static_cast<size_t>(set) * getNumLevels() + level];
 }
 
@@ -125,17 +158,27 @@
 
 void TextureInitialData::assertDebugMarkersOK() const {
     ZQ_GUARD;
-    // Box 0 exists because a LevelChain has at least one level and one set.
-    const auto* texBuffer = static_cast<const uint8_t*>(levels_[0].data_);
-    RQ_ASSERT_TEXT(markerIntact(texBuffer - MARKER_SIZE), "memcmp( texBuffer - sizeof(BUFFER_DEBUG_MARKER), "
-                                                          "&BUFFER_DEBUG_MARKER, sizeof(BUFFER_DEBUG_MARKER) ) == 0");
-    for (const ari::LockedTextureBox& texBox : levels_) {
-        texBuffer = static_cast<const uint8_t*>(texBox.data_);
-        // The marker is located from the box's own data_ and dataSize_, so changing those fields
-        // through the non-const getLevel would also move the place checked here.
-        RQ_ASSERT_TEXT(markerIntact(texBuffer + texBox.dataSize_),
-                       "memcmp( texBuffer + texBox.getDataSize(), &BUFFER_DEBUG_MARKER, "
-                       "sizeof(BUFFER_DEBUG_MARKER) ) == 0");
+    const uint32_t numLevels = getNumLevels();
+    for (uint32_t set = 0; set < getNumSets(); ++set) {
+        // The set's first box exists because a LevelChain has at least one level.
+        const size_t firstBox = static_cast<size_t>(set) * numLevels;
+        const auto* texBuffer = static_cast<const uint8_t*>(levels_[firstBox].data_);
+        // Each set opens with a marker of its own, which the checks behind the levels do not reach.
+        ASSERT_MARKER(texBuffer - MARKER_SIZE,
+                      "memcmp( texBuffer - sizeof(BUFFER_DEBUG_MARKER), "
+                      "&BUFFER_DEBUG_MARKER, sizeof(BUFFER_DEBUG_MARKER) ) == 0",
+                      "The marker in front of level 0 of set %u was overwritten.", set);
+        for (uint32_t level = 0; level < numLevels; ++level) {
+            const ari::LockedTextureBox& texBox = levels_[firstBox + level];
+            texBuffer = static_cast<const uint8_t*>(texBox.data_);
+            // The marker is located from the box's own data_ and dataSize_, so changing those fields
+            // through the non-const getLevel would also move the place checked here.
+            ASSERT_MARKER(texBuffer + texBox.dataSize_,
+                          "memcmp( texBuffer + texBox.getDataSize(), &BUFFER_DEBUG_MARKER, "
+                          "sizeof(BUFFER_DEBUG_MARKER) ) == 0",
+                          "The marker behind level %u of set %u (%zu bytes) was overwritten.", level, set,
+                          static_cast<size_t>(texBox.dataSize_));
+        }
     }
 }
 
